The ring settlement test is hard to diagnose when something it relies on is not there. If the fixture is missing, or lacks the pile layout, the heading after it or the load, the run ends in a string exception, and for the load nothing says what was not found. A first increment that does not converge also keeps the remaining one from being tried. Failures should say what is missing, end the test cleanly, and still let both first increments be judged. Existing tolerances stay.

The test builds its reference case by text substitution in `one_pile_twin`: it swaps the eight-pile layout for a single pile and the ring's load for an eighth of it. Both substitutions depend on text found in the fixture, but the function does not stop when a search fails. `EXPECT_NE` records a failure and lets execution go on, so the code then uses `std::string::npos` as if it were a position. The search for the load has no check at all, because its result goes straight into `text.replace`.

Take a fixture whose load is written "1200000 0 0". Today `text.find(load)` returns `npos`, and `text.replace(npos, ...)` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of the load. With the new lines the same fixture gives a fatal failure saying that the load "1200000.0 0.0 0.0" is not in the fixture, and no `replace` of the load is attempted. An unreadable fixture is similar: `read_file` returns an empty string, which today leads to two failed expectations followed by the exception. An emptiness check right after the read now reports that directly.

The search for "PILE PROPERTIES" has a quieter fault, because it starts at the beginning of the text. Suppose the layout stands at position 400 and those words also occur at position 100. Then `props` is 100, it is not `npos`, and `props - layout` wraps around to a huge unsigned count. `replace` limits that count to the end of the string, so everything after the layout disappears without any check firing at that point. Searching from `layout` onwards finds the heading that actually ends the layout. When the first occurrence already follows the layout, as the substitution assumes, the result is the same position as before.

The natural tool for stopping is `ASSERT_NE`, but GoogleTest allows fatal assertions only in functions returning void. I therefore let `one_pile_twin` change its argument in place and return nothing. A fatal failure inside a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to solve a half-converted text. Throwing an exception with a better message would also work, but the surrounding checks are GoogleTest assertions, and I prefer to stay with them. The test converts a copy, because the ring runs still need the original text.

The loop over first increments has the opposite problem: it stops too early. `ASSERT_TRUE(ring.converged)` leaves the whole test, so if the increment 1.0 does not converge, 0.002 is never run. Whether both fail or just one is useful when tracking down a stepping fault. I replace it with `EXPECT_TRUE` followed by `continue` when the run has not converged. This is no weaker, since an unconverged ring still fails the test. The `continue` is needed because `U` then holds the last converged step, and comparing that with the full settlement would only add misleading failures.

The twin is different: without its settlement there is nothing to compare the ring with, so its convergence check stays fatal. I only add a few words to its message, so that it cannot be mistaken for a ring run. The settlement threshold and the tolerances are left alone.

With a sound fixture the converted text is the same as today, and so are the solves and comparisons, so the test should pass as before. I do not add a check that the load occurs exactly once, because that is an assumption about the fixture which still has to be checked. A separate test for the helper's failure paths does not seem worthwhile for a function used by one test. Temporarily altering a copy of the fixture is enough to confirm the messages by hand.

@@ -20,31 +20,41 @@
 
 constexpr const char* kStepping = "1E-05 1E-05 0.002 0.0001";
 
-// The fixture's one pile at the centre under an eighth of the load.
-std::string one_pile_twin(std::string text) {
-    const std::size_t layout = text.find("PILE LAYOUT\n8\n"), props = text.find("PILE PROPERTIES");
-    EXPECT_NE(layout, std::string::npos);
-    EXPECT_NE(props, std::string::npos);
+// Turns the fixture's text into its twin: one pile at the centre under an
+// eighth of the load. A record that the fixture lacks ends it with a fatal
+// failure naming the record, which the caller has to check for.
+void one_pile_twin(std::string& text) {
+    const std::size_t layout = text.find("PILE LAYOUT\n8\n");
+    ASSERT_NE(layout, std::string::npos) << "no \"PILE LAYOUT\" of 8 piles in the fixture";
+    // The heading that ends the layout, not a mention of it further up.
+    const std::size_t props = text.find("PILE PROPERTIES", layout);
+    ASSERT_NE(props, std::string::npos) << "no \"PILE PROPERTIES\" after the fixture's pile layout";
     const std::string pile = "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n";
     text.replace(layout, props - layout, "PILE LAYOUT\n1\n" + pile);
     const std::string load = "1200000.0 0.0 0.0";
-    text.replace(text.find(load), load.size(), "150000.0 0.0 0.0");
-    return text;
+    const std::size_t at = text.find(load);
+    ASSERT_NE(at, std::string::npos) << "no load \"" << load << "\" in the fixture";
+    text.replace(at, load.size(), "150000.0 0.0 0.0");
 }
 
 TEST(RingSettlementRun, EverySteppingSettlesTheRingAsItsOnePileTwin) {
     const std::string text =
         test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/tests/fixtures/ring8_vertical_soft_clay3d.in");
-    const test::CapSolved twin =
-        test::solve_capturing_cap3d(test::with_first_increment(one_pile_twin(text), kStepping, 1.0));
-    ASSERT_TRUE(twin.converged);
+    ASSERT_FALSE(text.empty()) << "the fixture is empty or cannot be read";
+    std::string twin_text = text;
+    ASSERT_NO_FATAL_FAILURE(one_pile_twin(twin_text));
+    const test::CapSolved twin = test::solve_capturing_cap3d(test::with_first_increment(twin_text, kStepping, 1.0));
+    ASSERT_TRUE(twin.converged) << "the one-pile twin";
     const double settlement = twin.U(1);
     ASSERT_GT(std::abs(settlement), 0.01);
     // The farthest heads, 7 ft out.
     const double reach = 7.0 * 12.0;
     for (const double dt : {1.0, 0.002}) {
         const test::CapSolved ring = test::solve_capturing_cap3d(test::with_first_increment(text, kStepping, dt));
-        ASSERT_TRUE(ring.converged) << "first increment " << dt;
+        // A ring that stopped short has no full settlement to compare; the
+        // next first increment is still run.
+        EXPECT_TRUE(ring.converged) << "first increment " << dt;
+        if (!ring.converged) continue;
         // The twin's settlement within the convergence test's tolerance
         // (1E-5) and the piles' closure; the cap otherwise at rest within
         // that tolerance of the settlement.
